The tests for the Linux desktop files accept files that would not work once installed. The desktop entry check takes a key from any group of the file, so a name that belongs to another group can stand in for a missing one or hide the right one. The udev check passes when the rule sets its group or mode a second time and so undoes the access it grants. A PNG icon cut off after its size fields passes, and so does an SVG that breaks off early. These defects should fail the tests, and the present expectations should stay.

These tests guard files that no compiler looks at, so their worth depends on how closely they read a file in the way its real consumer does. At present several of them look for the right text somewhere in the file and stop there. That catches a missing or misspelled value, but not a file in which the right text is present and has no effect.

The desktop entry shows this most clearly. The loop puts every line with an equals sign into one map, whatever group the line stands in, and a later line overwrites an earlier one with the same key. A desktop environment does not read the file like that. It takes the application's own keys from the `[Desktop Entry]` group, and further groups such as desktop actions carry a `Name` of their own.

Take a file whose `[Desktop Entry]` group has no `Name`, followed by an action group with `Name=QRT USB Interface loader`. The present loop stores that value, so the expectation on `values["Name"]` holds although the menu has no name to show. The opposite case is wrong too. If the main group has the correct name and an action group adds `Name=Flash`, the map ends up with `Flash` and a perfectly good file fails.

I therefore want a small reader, `DesktopEntryKeys`, that follows the group headers and keeps only what stands under `[Desktop Entry]`. For the first file it returns no `Name`, so the lookup gives an empty string and the test fails as it should. For the second it returns `QRT USB Interface loader`. It also skips comment lines, which today enter the map if they contain an equals sign. The search for the literal `[Desktop Entry]` header stays, because it still gives the clearest message when the header itself is missing.

A key given twice inside the group needs a decision. Silently keeping the first or the last would be a guess about what each desktop does with such a file, and the format does not allow repetition within a group anyway. The reader reports it as a failure and prints the offending line. Localised keys such as `Name[de]` are different keys in the map, so they do not trip this check.

The udev rule has a related weakness. The expectations use `Contains`, which asks only whether `GROUP="plugdev"` and `MODE="0660"` are among the keys. In udev a later plain assignment to the same key replaces the earlier one. A rule that holds `MODE="0660"` and then `MODE="0666"` passes today, although the device node ends up with mode 0666. A second `GROUP` would likewise take the device away from plugdev, the group that the access message tells users to join.

Counting the keys that start with `GROUP` and with `MODE` and expecting one of each closes this. For the rule with two modes the count is 2 and the test fails, naming `MODE`. I match on the start of the key rather than on the whole text, so that an assignment with another value or with the `:=` operator is counted as well. I leave `TAG` out of this count, because `+=` adds to a list and a rule may well carry more than one tag. Demanding an exact list of all keys would be stricter still, but it would also reject harmless additional keys, and that goes beyond what the test is meant to protect.

For the PNG, the present checks read the first 24 bytes: the signature, the `IHDR` type, and the width and height at offsets 16 and 20. A file cut to exactly those 24 bytes passes every one of them, yet it contains no picture at all. I want to walk the chunks instead. Each has a four-byte length, a four-byte type, its data and a four-byte CRC, so 12 bytes surround the data. With the 24-byte file, 16 bytes remain after the signature, which leaves room for 4 data bytes, while a valid `IHDR` announces 13. The walk stops there with an empty list, and the test fails.

Walking the lengths alone would find a truncated file but not one whose bytes were changed, for instance by a line-ending conversion that spares the signature. Comparing the CRC of each chunk finds that too, and the calculation is a short loop, so it needs no image or compression library in the test build. The width and height expectations keep their values. The new ones ask for an `IDAT` chunk and for `IEND` as the last intact chunk. I do not decode the pixels: whether the picture matches the SVG remains a matter for the eye.

The bounds in that walk deserve care, because it has to be safe on exactly the damaged files it is there to detect. The remaining size is compared with 12 before the length is read, and the length is compared with what is left after those 12 bytes, as a subtraction that cannot wrap. A huge bogus length therefore ends the walk instead of reading past the end. Surplus bytes after `IEND` do not form an intact chunk unless somebody builds one on purpose, so ordinary trailing bytes do not cause a failure. The assertion that the list is not empty has to come before `back()` is called.

The SVG needs much less. A file that ends halfway through its drawing still contains `<svg` and the `viewBox` attribute, so one more expectation, on the closing `</svg>` tag, is enough to notice it. A full XML check would need a parser, which is out of proportion for one icon.

I expect the installed files to satisfy all of this, since a desktop entry with its keys in the proper group, one `GROUP` and one `MODE`, and an intact PNG are simply what correct files look like. That still has to be confirmed by running the tests against the real resources. If one of them fails, the resource is the thing to repair. The comment at the top of the file should also state the wider promise, so that nobody later reduces the readers to plain text searches again.

@@ -1,9 +1,11 @@
 // The Linux desktop files agree with the program: the udev rule grants the device the link
 // opens, under the file name the access message gives; the desktop entry names the program and
-// its icon; the icon exists as SVG and as a square PNG.
+// its icon; the icon exists as SVG and as a square PNG, neither cut short. The files are read as
+// their users read them: a key counts only in its own group, an assignment only if it stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,57 @@
     return parts;
 }
 
+// The keys of a desktop file's [Desktop Entry] group; comments and other groups are left out.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> values;
+    bool inGroup = false;
+    for (const std::string& line : Split(text, '\n')) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        const bool added = values.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(added) << "key given twice: " << line;
+    }
+    return values;
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores them.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of a PNG's chunks in file order, up to the first that is cut short or damaged.
+std::vector<std::string> WholeChunks(const std::string& png) {
+    constexpr std::size_t kAround = 12;  // a chunk's length, type and CRC
+    std::vector<std::string> types;
+    std::size_t at = 8;  // after the signature
+    while (at < png.size() && png.size() - at >= kAround) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - kAround) break;
+        const std::string body = png.substr(at + 4, 4 + length);  // type and data
+        if (Crc32(body) != Be32(png, at + 8 + length)) break;
+        types.push_back(body.substr(0, 4));
+        at += kAround + length;
+    }
+    return types;
+}
+
 // The rule and the libftdi1 back-end agree on the device: FTDI's vendor ID with the product
 // string, and no product ID, as the back-end tries every product ID of that vendor.
 TEST(LinuxFilesTest, UdevRuleGivesTheSeatUserAndPlugdevTheDeviceTheLinkOpens) {
@@ -71,15 +124,16 @@
     EXPECT_THAT(keys, Contains("TAG+=\"uaccess\""));
     EXPECT_THAT(keys, Contains("GROUP=\"plugdev\""));
     EXPECT_THAT(keys, Contains("MODE=\"0660\""));
+    // A later assignment would replace the one above, so each stands once.
+    for (const char* name : {"GROUP", "MODE"}) {
+        const auto isName = [&](const std::string& key) { return key.starts_with(name); };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), isName), 1) << name;
+    }
 }
 
 TEST(LinuxFilesTest, DesktopEntryStartsTheLoaderWithItsIcon) {
     const std::string entry = ReadAll(kDir / "qrt-loader.desktop");
-    std::map<std::string, std::string> values;
-    for (const std::string& line : Split(entry, '\n')) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::map<std::string, std::string> values = DesktopEntryKeys(entry);
     EXPECT_THAT(entry, HasSubstr("[Desktop Entry]\n"));
     EXPECT_EQ(values["Type"], "Application");
     EXPECT_EQ(values["Name"], "QRT USB Interface loader");
@@ -93,19 +147,19 @@
 TEST(LinuxFilesTest, IconIsAnSvgAndASquarePngRenderedFromIt) {
     const std::string svg = ReadAll(kDir / "qrt-loader.svg");
     EXPECT_THAT(svg, HasSubstr("<svg"));
+    EXPECT_THAT(svg, HasSubstr("</svg>"));
     EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 256 256\""));
 
     const std::string png = ReadAll(kDir / "qrt-loader.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(png[at + i]);
-        return v;
-    };
-    EXPECT_EQ(be32(16), 256u);  // width
-    EXPECT_EQ(be32(20), 256u);  // height
+    EXPECT_EQ(Be32(png, 16), 256u);  // width
+    EXPECT_EQ(Be32(png, 20), 256u);  // height
+    const std::vector<std::string> chunks = WholeChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_THAT(chunks, Contains("IDAT"));  // the picture itself
+    EXPECT_EQ(chunks.back(), "IEND");       // whole to its end
 }
 
 }  // namespace
